The tests for multi-symbol latest quotes and trades prove less than they claim. The fake replies give every symbol the price 1, and only the number of merged entries is checked, so a wrong or lost price passes. Encoded symbols are also answered under their encoded names. The refused-part test uses a list of just two parts, so it cannot show that later parts are left alone, and it covers quotes only. Please have the tests check each symbol's price, stopping at a refused part for quotes and trades, and a symbol longer than the URL bound.

The latest-price tests answer each request with latestPricesOf, which writes the price 1 for every symbol, as ap in a quote and as p in a trade. The comment above symbolsAskedIn says that the price is the symbol's position in the request, while the comment directly above latestPricesOf says that every symbol gets 1. The code agrees with the second comment. The first one describes the more useful helper, because distinct prices are what make a merged answer checkable.

The long-list test then reduces the answer to value.size() and compares it with the number of symbols asked for. That catches a lost entry, but not an entry with the wrong contents. If merging inserted each symbol with a default Quote, whose ap is 0, the size would still be right. The returned code is dropped as well, so the test never states that a long list that is answered in full is a success.

There is a second flaw in the fake replies. symbolsAskedIn splits the URL at its commas and leaves each name encoded. For listOf(fitting, 7, "A&") the first symbol is A&00000, but the URL holds A%2600000, and the reply uses that text as the member name. The merged map is therefore keyed by names the caller never wrote, and the size check does not notice. A server would answer with the decoded name, so symbolsAskedIn should turn %26 back into an ampersand.

The refused-part test has a subtler problem. It builds a thousand symbols, a list of 5999 characters, and refuses the second request. Its last check says that the parts after the failed one are not asked for, but such a list takes two requests, so nothing follows the second one. A client that ignored the refusal and carried on to the end would also make exactly two calls. The check needs at least one part beyond the refused one to mean anything.

For the prices, I want numbers that are unique across the whole list and not only within one request. If each reply started again at 1, the first symbol of every part would share a price, and a mix-up between parts could go unnoticed. So latestPricesOf takes a reference to the last price given and increments it for each symbol. The test resets it to 0 before each query, and the expected price is then the symbol's position in the caller's list, starting at 1.

The alternative is to derive the price from the symbol's own text, for example from its digits. That is fragile here, because the boundary cases cut a list with substr and so shorten its last symbol, and one case appends Z, which has no digits. A running count needs no assumption about names. It also relies on the requests being made in list order, which the existing comparison of rejoined with encoded already demands.

With these prices, the old and new behaviour differ clearly. For the list S000000,S000001 the present reply gives both symbols 1, and the test would see only a size of 2. The new reply gives S000000 the price 1 and S000001 the price 2, and the test looks up both by name. For the ampersand list, A&00000 must now be present under exactly that name with the price 1, whereas today the key is A%2600000.

Quotes and trades come back as different map types, QuoteMap and TradeMap, with the price in different members. Writing the per-symbol checks twice would be clumsy, so the fixture gets a small method that asks for one kind or the other and returns the code, the message and a std::map from symbol to price. It uses a generic lambda with a pointer to member, &Quote::ap or &Trade::p. This needs the map header, which I include directly instead of relying on another header for it.

The refused-part test should use the same list builder as the long-list test. At present listOf is a lambda inside that one test, while the refused-part test assembles its symbols with its own loop. I move listOf to a function next to the other helpers and keep its name and parameters, so the existing table rows that call it still read the same. Its warning about the unsigned width subtraction moves along with it.

listOf(1800, 5) gives 1800 symbols of five characters, which is 10799 characters with the commas. The data client's bound is 4000 characters per URL, so two requests cannot hold that list and three can. The test asserts that latestPriceParts returns three parts before anything else, so that a later change to the bound shows up as a broken precondition and does not quietly weaken the test again. It then refuses the first, the second and the third part in turn, for quotes and for trades, and expects exactly that many requests each time. When the first is refused there must be one call, where a client that carried on would make three.

I do not check the value of a refused query. The data client documents that the first failure ends the query and is the result, which settles the code and the message. It does not say whether prices merged earlier are still present, so a test should not invent a rule for that.

The table for the long lists has one row with encoded characters, and its list would fit if it were measured without encoding. That shows encoding is counted, but not that it is counted exactly. A seven-character symbol with an ampersand takes nine characters in the URL and a tenth for its comma. Dividing the remaining room plus one by ten therefore gives the largest count that fits in one request, and one symbol more must take two. Both counts become rows, and the test also compares the number of parts from latestPriceParts with the expected number of requests.

One documented case has no place in that table, because every row requires each URL to stay within kMaxUrlLength. A single symbol longer than the bound is a part of its own, so its URL has to exceed it. I give it a separate test with S1,S2, then a symbol of kMaxUrlLength characters, then S3,S4. The expected parts are S1,S2, the long symbol alone, and S3,S4, and the merged quotes carry the prices 1 to 5. Neighbours on both sides matter here, since a faulty splitter could attach either of them to the long symbol or lose one.

Everything stays within the tests, and no existing expectation is relaxed. The size comparison remains beside the per-symbol checks, because looking up only the expected names would not reveal extra entries. The per-symbol loop asserts that the name exists before calling at, so a missing symbol is reported by name and does not surface as an exception. These expectations follow from the data client's documented behaviour and from the checks already here, so they should hold for the client as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "plugin/core/plugin_log.h"
@@ -83,6 +84,22 @@
   static std::string clientOrderIdIn(const std::string& body) {
     const auto at = body.find("\"client_order_id\":\"") + 19;
     return body.substr(at, body.find('"', at) - at);
+  }
+
+  // Asks for the latest quotes or trades and keeps only the price of each record, so that one
+  // check serves both kinds.
+  Response<std::map<std::string, double>> latestPrices(bool quotes, const std::string& symbols) {
+    Response<std::map<std::string, double>> out;
+    const auto take = [&out](const auto& answer, auto price) {
+      out.code = answer.code;
+      out.message = answer.message;
+      for (const auto& [symbol, record] : answer.value) out.value[symbol] = record.*price;
+    };
+    if (quotes)
+      take(data_->getLastQuotes(symbols), &Quote::ap);
+    else
+      take(data_->getLastTrades(symbols), &Trade::p);
+    return out;
   }
 
   // data_ is declared after client_, so it is destroyed before the client it was built from.
@@ -154,22 +171,39 @@
   }
 }
 
-// The symbols a latest-prices URL asks for, and a reply that gives each of them a quote or a
-// trade (by the URL's path) whose price is its position in the request.
+// n symbols of `width` characters, joined with commas; "&" takes three characters in the URL.
+std::string listOf(std::size_t n, std::size_t width, const std::string& lead = "S") {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Zeros pad each symbol to the width: listOf(2, 7) gives "S000000,S000001". The width must be
+    // at least the length of the lead plus the digits, since the subtraction is unsigned and would
+    // wrap.
+    std::string digits = std::to_string(i);
+    list += (i ? "," : "") + lead + std::string(width - lead.size() - digits.size(), '0') + digits;
+  }
+  return list;
+}
+
+// The symbols a latest-prices URL asks for, named as the caller wrote them: an encoded ampersand,
+// the only encoded character in these lists, is turned back.
 std::vector<std::string> symbolsAskedIn(const std::string& url) {
   std::vector<std::string> symbols;
   std::stringstream list(url.substr(url.find("symbols=") + 8));
-  for (std::string symbol; std::getline(list, symbol, ',');) symbols.push_back(symbol);
+  for (std::string symbol; std::getline(list, symbol, ',');) {
+    for (std::size_t at; (at = symbol.find("%26")) != std::string::npos;) symbol.replace(at, 3, "&");
+    symbols.push_back(symbol);
+  }
   return symbols;
 }
-// Every symbol gets the same price of 1, as "ap" in a quote and as "p" in a trade. The tests count
-// the merged entries and do not compare prices.
-testing::HttpReply latestPricesOf(const testing::HttpCall& call) {
+// A reply that gives each symbol a quote or a trade, by the URL's path. The price, "ap" in a quote
+// and "p" in a trade, goes up by one with each symbol. The caller keeps the last one, so the prices
+// go on counting through all parts of a list.
+testing::HttpReply latestPricesOf(const testing::HttpCall& call, int& lastPrice) {
   const bool quotes = call.url.find("/quotes/") != std::string::npos;
   std::string members;
   for (const std::string& symbol : symbolsAskedIn(call.url)) {
     if (!members.empty()) members += ",";
-    members += "\"" + symbol + (quotes ? "\":{\"ap\":1}" : "\":{\"p\":1}");
+    members += "\"" + symbol + (quotes ? "\":{\"ap\":" : "\":{\"p\":") + std::to_string(++lastPrice) + "}";
   }
   return {std::string("{\"") + (quotes ? "quotes" : "trades") + "\":{" + members + "}}"};
 }
@@ -178,18 +212,6 @@
   // The length of everything before the symbol list. The URL for trades has the same length,
   // because "quotes" and "trades" both have six letters, so this one value serves both.
   const std::size_t prefix = (kData + "/v2/stocks/quotes/latest?symbols=").size();
-  // n symbols of `width` characters; "&" takes three characters in the URL.
-  auto listOf = [](std::size_t n, std::size_t width, const std::string& lead = "S") {
-    std::string list;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Zeros pad each symbol to the width: listOf(2, 7) gives "S000000,S000001". The width must
-      // be at least the length of the lead plus the digits, since the subtraction is unsigned and
-      // would wrap.
-      std::string digits = std::to_string(i);
-      list += (i ? "," : "") + lead + std::string(width - lead.size() - digits.size(), '0') + digits;
-    }
-    return list;
-  };
   // The number of seven-character symbols that fit in one URL. Each takes eight characters with
   // its comma, but the last has no comma, so n symbols need 8n - 1 characters; that is where the +
   // 1 comes from. One symbol more always overshoots, which lets the cases below cut the list to
@@ -204,15 +226,22 @@
       {"exactly at the bound", listOf(fitting + 1, 7).substr(0, KavoryDataClient::kMaxUrlLength - prefix), 1},
       {"one character over", listOf(fitting + 1, 7).substr(0, KavoryDataClient::kMaxUrlLength - prefix) + ",Z", 2},
       {"encoded characters count", listOf(fitting, 7, "A&"), 2},  // would fit unencoded
+      // Encoded, such a symbol takes nine characters, and ten with its comma.
+      {"encoded, as many as fit", listOf((KavoryDataClient::kMaxUrlLength - prefix + 1) / 10, 7, "A&"), 1},
+      {"encoded, one symbol over", listOf((KavoryDataClient::kMaxUrlLength - prefix + 1) / 10 + 1, 7, "A&"), 2},
       {"thousands of symbols", listOf(3000, 5), 5},
   };
-  host_.onCall("GET", "/latest?symbols=", latestPricesOf);
+  int lastPrice = 0;
+  host_.onCall("GET", "/latest?symbols=",
+               [&](const testing::HttpCall& call) { return latestPricesOf(call, lastPrice); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(data_->latestPriceParts(c.symbols).size(), c.requests);
     for (const bool quotes : {true, false}) {
       host_.clearCalls();
-      const auto answer = quotes ? data_->getLastQuotes(c.symbols).value.size()
-                                 : data_->getLastTrades(c.symbols).value.size();
+      lastPrice = 0;
+      const auto answer = latestPrices(quotes, c.symbols);
+      EXPECT_EQ(answer.code, 0) << answer.message;
       ASSERT_EQ(host_.calls().size(), c.requests);
       // The lists of all parts are joined again with the commas at which they were split, so a
       // symbol that was lost, repeated or moved shows up as a difference.
@@ -226,24 +255,60 @@
       // "%26" contains no ampersand.
       for (std::size_t at; (at = encoded.find('&')) != std::string::npos;) encoded.replace(at, 1, "%26");
       EXPECT_EQ(rejoined, encoded);  // every symbol once, in order
-      EXPECT_EQ(answer, symbolsAskedIn("symbols=" + c.symbols).size());  // the answers merged
+      const std::vector<std::string> asked = symbolsAskedIn("symbols=" + c.symbols);
+      EXPECT_EQ(answer.value.size(), asked.size());  // the answers merged
+      // Each symbol keeps its own price, which is its position in the whole list.
+      int position = 0;
+      for (const std::string& symbol : asked) {
+        ASSERT_EQ(answer.value.count(symbol), 1u) << symbol;
+        EXPECT_EQ(answer.value.at(symbol), ++position) << symbol;
+      }
     }
   }
 }
 
+// Each part is refused in turn. While a refused part has others after it, the number of requests
+// shows that the client stops there.
 TEST_F(ClientTest, AFailedPartIsTheResultOfTheWholeList) {
-  std::string symbols;
-  // A thousand symbols from S1000 to S1999 make a list of 5999 characters, too long for one
-  // request. The first part is answered and the second is refused.
-  for (int i = 0; i < 1000; ++i) symbols += (i ? ",S" : "S") + std::to_string(1000 + i);
+  // 1800 symbols of five characters make a list of 10799 characters, which takes three requests.
+  const std::string symbols = listOf(1800, 5);
+  ASSERT_EQ(data_->latestPriceParts(symbols).size(), 3u);
+  int refused = 0;
   int calls = 0;
+  int lastPrice = 0;
   host_.onCall("GET", "/latest?symbols=", [&](const testing::HttpCall& call) {
-    return ++calls == 2 ? HttpReply{R"({"code":42910000,"message":"rate limit exceeded"})"} : latestPricesOf(call);
+    return ++calls == refused ? HttpReply{R"({"code":42910000,"message":"rate limit exceeded"})"}
+                              : latestPricesOf(call, lastPrice);
   });
-  const Response<QuoteMap> answer = data_->getLastQuotes(symbols);
-  EXPECT_EQ(answer.code, 42910000);
-  EXPECT_EQ(answer.message, "rate limit exceeded");
-  EXPECT_EQ(host_.calls().size(), 2u);  // the parts after the failed one are not asked for
+  for (const bool quotes : {true, false}) {
+    for (refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE((quotes ? "quotes, part " : "trades, part ") + std::to_string(refused));
+      host_.clearCalls();
+      calls = 0;
+      const auto answer = latestPrices(quotes, symbols);
+      EXPECT_EQ(answer.code, 42910000);
+      EXPECT_EQ(answer.message, "rate limit exceeded");
+      // The parts after the failed one are not asked for.
+      EXPECT_EQ(host_.calls().size(), static_cast<std::size_t>(refused));
+    }
+  }
+}
+
+// Such a symbol cannot be cut, so its URL exceeds the bound; its neighbours are asked for apart.
+TEST_F(ClientTest, ASymbolLongerThanTheUrlBoundIsAPartOfItsOwn) {
+  const std::string giant(KavoryDataClient::kMaxUrlLength, 'X');
+  const std::string symbols = "S1,S2," + giant + ",S3,S4";
+  const std::vector<std::string> parts{"S1,S2", giant, "S3,S4"};
+  EXPECT_EQ(data_->latestPriceParts(symbols), parts);
+  int lastPrice = 0;
+  host_.onCall("GET", "/latest?symbols=",
+               [&](const testing::HttpCall& call) { return latestPricesOf(call, lastPrice); });
+  const auto answer = latestPrices(true, symbols);
+  EXPECT_EQ(answer.code, 0) << answer.message;
+  ASSERT_EQ(host_.calls().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(symbolsAskedIn(host_.calls()[i].url), symbolsAskedIn("symbols=" + parts[i]));
+  EXPECT_EQ(answer.value, (std::map<std::string, double>{{"S1", 1}, {"S2", 2}, {giant, 3}, {"S3", 4}, {"S4", 5}}));
 }
 
 // The given text is put between "VELTO_" and the new number even when it already begins with
